The tests for the canonical and signed forms spell out the same check twice: both table-driven tests carry an identical loop body that differs only in the function called. The checks on values built in code take a third route. They read the text or the failure straight from the result, so a wrong outcome trips an assertion inside the result type instead of giving a readable test failure. We want the rule for judging a result stated once and used in these three tests, with every present input and expected text kept, and one bad case should not hide the later ones.

Both table-driven tests end in the same ten-line loop. It parses `c.wire`, calls the function under test, branches on `c.fails`, and then checks either the failure text or the written text. The only difference between the two copies is that one calls `canonical_json` and the other calls `signed_form`. Any improvement to the messages or the order of the checks has to be made twice, and a reader has to compare the copies to learn that they agree.

`HandlesValuesBuiltInCode` asks the same question in a weaker way. It dereferences the returned `Result` directly, or calls `error()` on it directly, without looking first at which side it holds. In `core/result.hpp`, `value()` and `error()` both guard themselves with `assert`, so a wrong outcome there aborts the test program when assertions are enabled. Without them, `std::get` throws `std::bad_variant_access`. Neither outcome shows the failure text or the unexpected output that a maintainer would want to read.

So there are really two judgements in this code: a result should hold a given text, or it should hold a given failure. I write each one as a small function, `expect_written` and `expect_refused`, which takes the `Result<std::string>` and the expected string. Each first asserts which side the result holds, and only then compares the text. A third function, `expect_cases`, runs a table of `Case` values through whichever function it is given and picks the judgement from `fails`.

I considered sharing only the loop and leaving the built-in-code checks alone. That would remove the repeated lines but keep the unguarded dereferences, which are the less safe version of the same check. Splitting the judgement from the loop lets all three tests use it, because values such as `Json::binary({1, 2})` have no wire text and cannot be put in a `Case`. I also prefer keeping the `fails` flag to splitting each table in two, since the failing rows sit next to the accepted rows they contrast with.

The function under test is passed as a plain function pointer. `canonical_json` and `signed_form` are both declared as taking `const Json&` and returning `Result<std::string>`, and neither is overloaded, so their names convert without a cast or a lambda. The table is taken as a reference to an array of deduced length, which keeps the `const Case cases[]` declarations as they are. That needs `std::size_t`, hence the `<cstddef>` include.

Moving a gtest `ASSERT_` into a function changes what it stops, because it returns only from the function that contains it. Today, if `18446744073709551616` were written as text instead of being refused, `ASSERT_FALSE(form)` would leave the test body, and the rows for `-9223372036854775809` and the nested `0.5` would never run. With the new functions, the assertion leaves `expect_refused`, the loop goes on, and those two rows are still judged. The test still fails, and nothing is read from the wrong side of the result, since the comparison follows the assertion in the same function.

The messages need some care, because a failure is now reported at a line inside a shared function. For the tables, `SCOPED_TRACE(c.wire)` attaches the input to whatever fails during that iteration, including the check inside `parse`, should it fail. For the values built in code there is no wire text, so the assertion messages themselves name the expected text together with what came back instead. The expected texts in that test all differ, which is enough to tell its checks apart.

For an input that behaves correctly, nothing changes. The wire text `{"a":1,"sig_version":1.0}` goes through `signed_form` and is compared with `{"a":1}`, both in the present loop and through `expect_written`. The wire text `[1]` must fail with "the answer is not an object", and `expect_refused` compares exactly that text.

The gain shows when something goes wrong. Suppose `canonical_json` refused the string built from the bytes `a`, `FF`, `C3`. The present line dereferences a failed result and trips the `assert` in `value()`. Under the new lines, `ASSERT_TRUE` fails first and prints the expected `"a\ufffd\ufffd"` along with the failure text, and the test then goes on to the `ED A0 80` string and the binary value.

Every row and every literal stays as it is, so the refactoring neither loosens nor widens what the tests pin down. No new test is needed, because the existing inputs exercise both judgements: the tables contain accepted and refused rows, and the built-in-code test has three written values and one refusal. What I do want to check while making the change is that each call keeps the function it had, since passing `canonical_json` where `signed_form` belongs would still compile. The envelope rows would fail at once in that case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/json_text.hpp"
@@ -23,6 +24,33 @@
   const char* expected;  // canonical form, or the failure text when fails
   bool fails = false;
 };
+
+// The result must hold exactly this text.
+void expect_written(const Result<std::string>& form, const std::string& expected) {
+  ASSERT_TRUE(form) << "expected " << expected << " but it failed: " << form.error();
+  EXPECT_EQ(*form, expected);
+}
+
+// The result must be a failure with exactly this text.
+void expect_refused(const Result<std::string>& form, const std::string& failure) {
+  ASSERT_FALSE(form) << "expected the failure \"" << failure << "\" but got " << *form;
+  EXPECT_EQ(form.error(), failure);
+}
+
+// Puts every case through the function under test. A bad case does not keep the
+// ones after it from being checked.
+template <std::size_t N>
+void expect_cases(Result<std::string> (*form_of)(const Json&), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    const Result<std::string> form = form_of(parse(c.wire));
+    if (c.fails) {
+      expect_refused(form, c.expected);
+    } else {
+      expect_written(form, c.expected);
+    }
+  }
+}
 
 TEST(CanonicalJson, WritesTheCanonicalFormOfParsedValues) {
   const Case cases[] = {
@@ -57,16 +85,7 @@
       {"-9223372036854775809", FLOAT_FAILURE, true},
       {R"({"a":[1,{"b":[0.5]}]})", FLOAT_FAILURE, true},
   };
-  for (const Case& c : cases) {
-    const Result<std::string> form = canonical_json(parse(c.wire));
-    if (c.fails) {
-      ASSERT_FALSE(form) << c.wire;
-      EXPECT_EQ(form.error(), c.expected) << c.wire;
-    } else {
-      ASSERT_TRUE(form) << c.wire << ": " << form.error();
-      EXPECT_EQ(*form, c.expected) << c.wire;
-    }
-  }
+  expect_cases(canonical_json, cases);
 }
 
 TEST(SignedForm, LeavesOutOnlyTheTopLevelEnvelope) {
@@ -85,26 +104,17 @@
       {R"({"a":1,"b":{"c":-0}})", FLOAT_FAILURE, true},
       {R"([1])", "the answer is not an object", true},
   };
-  for (const Case& c : cases) {
-    const Result<std::string> form = signed_form(parse(c.wire));
-    if (c.fails) {
-      ASSERT_FALSE(form) << c.wire;
-      EXPECT_EQ(form.error(), c.expected) << c.wire;
-    } else {
-      ASSERT_TRUE(form) << c.wire << ": " << form.error();
-      EXPECT_EQ(*form, c.expected) << c.wire;
-    }
-  }
+  expect_cases(signed_form, cases);
 }
 
 TEST(CanonicalJson, HandlesValuesBuiltInCode) {
   // Signed non-negative integers can only come from code; they print plainly.
-  EXPECT_EQ(*canonical_json(Json{{"n", 7}, {"z", 0}}), R"({"n":7,"z":0})");
+  expect_written(canonical_json(Json{{"n", 7}, {"z", 0}}), R"({"n":7,"z":0})");
   // Invalid UTF-8 is written as U+FFFD per bad byte rather than passed through.
-  EXPECT_EQ(*canonical_json(Json(std::string("a\xFF\xC3"))), R"("a\ufffd\ufffd")");
-  EXPECT_EQ(*canonical_json(Json(std::string("\xED\xA0\x80"))), R"("\ufffd\ufffd\ufffd")");
-  EXPECT_EQ(canonical_json(Json::binary({1, 2})).error(),
-            "a signed answer carries a value that is not JSON");
+  expect_written(canonical_json(Json(std::string("a\xFF\xC3"))), R"("a\ufffd\ufffd")");
+  expect_written(canonical_json(Json(std::string("\xED\xA0\x80"))), R"("\ufffd\ufffd\ufffd")");
+  expect_refused(canonical_json(Json::binary({1, 2})),
+                 "a signed answer carries a value that is not JSON");
 }
 
 TEST(CanonicalJson, DeepValuesBuiltInCodeDoNotExhaustTheStack) {
